The loop test for reloads on SIGHUP adds, removes and changes files in the configuration directory, but never involves a dot name. Renaming a file to a dot name is a natural way to switch its collectors off for a while, so the tests should cover it on a running loop. A new dot file must add nothing at a reload. Collectors whose file takes a dot name must stop running, and must be reported again once the file has its old name back. Collectors that stay in the configuration must not be reported a second time.

The reload test puts three changes before a single SIGHUP: conf.d/added is written, the file in gone is removed, and conf.d/changed gets an interval of 2. It then waits for the message that says 2 collectors are kept and 2 are new or changed. None of the files touched there has a dot name. A reload that read dot files by mistake would therefore pass this test unnoticed.

The rule that dot files are left out is probably checked already for a one-shot collect on a directory. The running loop is the riskier place, though, because it loads the directory again while collectors have due times and remembered output. If the reload ever took a different path through the directory than the first load, only a test that sends SIGHUP would show it.

The first case costs little in the existing test. I write conf.d/.draft, holding a quiet collector named draft, just before the SIGHUP. With the present files the expected message counts 2 kept and 2 new or changed. With .draft present the expected text stays exactly the same, whereas a loop that loaded the file would count 3 new or changed and fail the wait. At the end I also check that draft has no record and that its runs file reads as empty, so a collector that ran without being reported would be caught too.

The second case needs its own test, because the existing one has a single reload and its final counts depend on that. The new test starts with two files of two collectors each: keep and kept in one, left and right in the other. All four print constant text, so the loop writes four records and then stays silent, however often they run. That makes the number of records a precise measure of what a reload causes.

The test then renames conf.d/pair to conf.d/.pair and reloads. Left and right must not run again while keep runs twice more, which is how the existing test treats its removed collector. After the rename back and a second reload, left and right are new compared with the configuration in force, so the loop must report them although their text is the same as before. The records go from 4 to 6: one each for keep and kept, two each for left and right. If the loop remembered the old output of left and right, the count would stay at 4 and the wait would time out.

Waiting for the reloads needs some care. awaitOutput searches the whole of standard error, so after a first reload the bare words "configuration loaded again" are already there and a second wait for them would return at once. I therefore want a wait that counts the reload messages before the signal and returns when there is one more. It takes the path of the standard error file, because Tool keeps that path private, and the fixture's dir_ gives the same path.

I considered waiting for the full message at both reloads instead. The reload to the dot name has no new collectors, and the only wording I can rely on is the one for 2 kept and 2 new or changed. How the loop phrases a count of zero would be a guess, so I do not assert it. The reload that brings the file back does have 2 kept and 2 new or changed, which is why both files hold two collectors. That wording can be checked there, and the first reload cannot have produced it, since it has nothing new.

The test with 100 SIGHUPs already counts reloads by looping over the lines of outcome.err and searching for the same words. I move that count into a shared helper instead of writing it a second time. For a standard error with one such line both forms give 1, and with none both give 0, so the bounds of 1 and 2 + whole_seconds in that test keep their meaning.

With the count at hand, the existing reload test can also state that its one SIGHUP led to exactly one reload, and the new test that its two led to exactly two. In both tests each signal is sent only after the previous reload has been seen, so signals cannot merge and these numbers are firm. The range in the test with 100 SIGHUPs has to stay a range, because its signals come 2 ms apart.

One timing risk remains: a run of left that started before the first reload could note itself just after the message. The existing test takes its count for the removed collector at the same point, so I accept the same assumption. The script only writes one line and prints a constant text, which keeps that window small. The waits on records and runs use 30 seconds, in line with the reload test, and the program itself needs no change.

@@ -83,6 +83,15 @@
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// How many reloads a loop's standard error tells of.
+std::size_t ReloadsIn(const std::string& err) {
+  const std::vector<std::string> lines = Lines(err);
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("configuration loaded again") != std::string::npos;
+      }));
+}
+
 // Waits until `done` holds; false after `patience`.
 template <typename Condition>
 bool WaitFor(Condition done, std::chrono::milliseconds patience) {
@@ -92,6 +101,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Sends SIGHUP to `tool` and waits until its standard error, the file
+// `err_path`, tells of one reload more than before.
+bool Reload(const Tool& tool, const std::string& err_path) {
+  const std::size_t before = ReloadsIn(ReadFile(err_path));
+  tool.signal(SIGHUP);
+  return WaitFor([&] { return ReloadsIn(ReadFile(err_path)) > before; }, std::chrono::seconds(30));
 }
 
 class ZorvcacheLoopTest : public ::testing::Test {
@@ -366,6 +383,8 @@
   dir_.write("conf.d/added", Config("g", 1, QuietCollector("added")));
   ASSERT_EQ(std::remove(gone.c_str()), 0);
   dir_.write("conf.d/changed", Config("c", 2, QuietCollector("changed")));
+  // A new file with a dot name is no part of the configuration.
+  dir_.write("conf.d/.draft", Config("d", 1, QuietCollector("draft")));
   tool.signal(SIGHUP);
   ASSERT_TRUE(tool.awaitOutput(
       "configuration loaded again: 2 collectors kept with their due times, 2 new or changed "
@@ -393,6 +412,51 @@
   EXPECT_EQ(CountOf(reported, "gone"), 1u) << outcome.out;
   EXPECT_EQ(CountOf(reported, "changed"), 2u) << outcome.out;
   EXPECT_EQ(CountOf(reported, "added"), 1u) << outcome.out;
+  EXPECT_EQ(CountOf(reported, "draft"), 0u) << outcome.out;
+  EXPECT_EQ(ReadFile(runs("draft")), "");
+  EXPECT_EQ(ReloadsIn(outcome.err), 1u) << outcome.err;
+}
+
+TEST_F(ZorvcacheLoopTest, FileRenamedToADotNameIsLeftOutUntilItsNameComesBack) {
+  const std::string confs = dir_.file("conf.d");
+  ASSERT_EQ(::mkdir(confs.c_str(), 0755), 0);
+  dir_.write("conf.d/keep", Config("g", 1, QuietCollector("keep") + " " + QuietCollector("kept")));
+  const std::string shown = dir_.write(
+      "conf.d/pair", Config("p", 1, QuietCollector("left") + " " + QuietCollector("right")));
+  const std::string hidden = dir_.file("conf.d/.pair");
+  const std::string out = dir_.file("stdout");
+  const std::string err = dir_.file("stderr");
+  auto names = [&] { return Names(RecordsSoFar(out)); };
+  auto runs_of = [&](const std::string& name) { return Lines(ReadFile(runs(name))).size(); };
+  Tool tool(dir_, {"run", "--key-file", key_, "--config", confs, "--splay", "0", "--jobs", "2"});
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(WaitFor([&] { return names().size() == 4; }, std::chrono::seconds(30)));
+
+  // Under the dot name its collectors stop, while the others go on.
+  ASSERT_EQ(std::rename(shown.c_str(), hidden.c_str()), 0);
+  ASSERT_TRUE(Reload(tool, err)) << ReadFile(err);
+  const std::size_t left_runs = runs_of("left");
+  const std::size_t right_runs = runs_of("right");
+  const std::size_t keep_runs = runs_of("keep");
+  ASSERT_TRUE(WaitFor([&] { return runs_of("keep") >= keep_runs + 2; }, std::chrono::seconds(30)));
+  EXPECT_EQ(runs_of("left"), left_runs);
+  EXPECT_EQ(runs_of("right"), right_runs);
+
+  // Back under its name they are new: reported again, though with the same text.
+  ASSERT_EQ(std::rename(hidden.c_str(), shown.c_str()), 0);
+  ASSERT_TRUE(Reload(tool, err)) << ReadFile(err);
+  ASSERT_TRUE(tool.awaitOutput("2 collectors kept with their due times, 2 new or changed",
+                               /*on_stderr=*/true))
+      << ReadFile(err);
+  ASSERT_TRUE(WaitFor([&] { return names().size() == 6; }, std::chrono::seconds(30)))
+      << ReadFile(out);
+  tool.signal(SIGTERM);
+  const Outcome outcome = tool.wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> reported = names();
+  for (const char* name : {"keep", "kept"}) EXPECT_EQ(CountOf(reported, name), 1u) << name;
+  for (const char* name : {"left", "right"}) EXPECT_EQ(CountOf(reported, name), 2u) << name;
+  EXPECT_EQ(ReloadsIn(outcome.err), 2u) << outcome.err;
 }
 
 TEST_F(ZorvcacheLoopTest, HangupsThatComeTogetherAreOneOrTwoReloads) {
@@ -410,10 +474,7 @@
   tool.signal(SIGTERM);
   const Outcome outcome = tool.wait();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  std::size_t reloads = 0;
-  for (const std::string& line : Lines(outcome.err)) {
-    if (line.find("configuration loaded again") != std::string::npos) ++reloads;
-  }
+  const std::size_t reloads = ReloadsIn(outcome.err);
   // Reloads at least a second apart, one more that was under way at the
   // SIGTERM: 1 or 2 when the SIGHUPs took under a second to send.
   const auto whole_seconds =
